The buffer window stores which of the four quick settings was chosen last, but it never shows it. After a load nobody can tell which mode the storage is in, and after a quick button is pressed only the two field values change. If one of those values is then altered by hand, nothing says that it departs from the chosen setting.

While the buffer is loaded, the window should show the stored mode at the quick buttons and in words. It should also name the values that differ from that setting and what they would otherwise be.

BitBtnClick does three things with a quick setting. It puts the charge-from value into Edit1 and the setpoint into Edit2, and it writes the setting's mode into BufferRecord(0) at BufferMode. The comment beside that last step says that the mode belongs to no field. So the one value that identifies the user's choice is also the one value the window keeps to itself.

The buttons do not help either. buildSettings creates them as plain push buttons that call BitBtnClick and return to their normal look. ShowStatus refreshes the tank, the graphs, the day statistics and the energy lines, but it does not use BufferMode at all. A user who opens the window and loads the buffer sees two temperatures and has to guess whether they came from a quick setting.

An example makes the gap concrete. Sommerbetrieb has a charge-from value of 50 and a setpoint of 0. Pressing it today writes 50 with one decimal into Edit1 and the text of the companion button into Edit2. If the user then types 55 into Edit1, the stored mode is still that of Sommerbetrieb, and nothing on screen says that the mode and the value no longer belong together.

I want two displays for this. The button of the stored mode stays pressed, which can be seen at a glance. A line under the buttons names the mode in words and lists the fields that deviate from it. The pressed button alone could not express the deviation, and unmarking the button after a manual change would be wrong, because the record still holds that mode and a transfer presumably writes it.

The display should be derived from the record and the fields each time, not remembered separately. A free function, showQuickMode, can do this through what TPufferForm already offers publicly: isLoaded, currentUnit, quickButton, edit, label and form. This keeps the class interface as it is, and no second copy of the mode can drift away from BufferMode.

The two fields and the members of BufferQuickSetting that fill them are needed in three places: when a button fills the fields, when the fields are compared with the setting, and when edits are watched. I put them into a small table, QuickFields, with a pointer to member for the value. BitBtnClick then loops over that table and still fills Edit1 before Edit2, so the texts and their order are unchanged.

The lambda that turns a value into its field text moves into quickText, with the same rule: 0 gives the companion button's text and any other value goes through FormatReal with one decimal. The comparison must use the same conversion as the filling. Otherwise a freshly pressed button could report a deviation from itself.

Comparing texts alone is too strict, though. A user who types 50 where the button would write 50,0 has not changed the value. So showsValue accepts equal text first and otherwise parses the field with QLocale and compares numbers. It also accepts a typed 0 where the setting shows the field's word, because 0 is exactly what that word stands for. Text that is neither the word nor a number counts as different, which is right while somebody is still typing.

With the example above, pressing Sommerbetrieb in a loaded window gives the line "Betriebsart: Sommerbetrieb" and leaves its button pressed. Typing 55 into Edit1 extends the line to "Betriebsart: Sommerbetrieb, geändert: Speicher laden ab (sonst 50,0)", with the decimal separator that FormatReal writes. Typing 50 removes the addition again, and the button stays pressed throughout.

The display has to follow three kinds of event. ShowStatus covers a load and a refresh, textChanged of the two edit fields covers typing, and BitBtnClick has to update at its end, after the mode is stored. That last call must stand outside the check for a different mode. A checkable button toggles itself before clicked arrives, so pressing the button of the current mode would otherwise leave it unpressed. While BitBtnClick fills the fields, textChanged already fires with the old mode, but the final call corrects this before anything is painted.

The record outlives the window, so a new window that has not loaded yet may find an old mode there. For that reason showQuickMode marks nothing and leaves the line empty unless the unit is loaded. The consequence is that a quick button pressed before loading still fills the fields but gets no mark. I accept that, because a transfer of a buffer that was never loaded is refused anyway. A mode that matches none of the quick settings, such as 0, is treated the same way.

The line gets its own row of the group through takeRow and is visible only for types 'K' and 'V', just like the buttons. It is created with addLabel, so label finds it by name like every other text of the window, and I call it QuickModeText because the numbered names follow a series of their own. It wraps, so a long deviation text should not widen the window, and it has the minimum height of one text line, so the fields do not jump much when the text appears. Captions may carry a mnemonic ampersand, so I strip that character before I show them.

One assumption still has to be checked: the binding after a load should format the two values as FormatReal does with one decimal. The numeric comparison covers most differences in formatting, so only a text that QLocale cannot parse could be reported wrongly. The order of binding and status display should not matter as long as binding emits textChanged or runs first, which is probably the case.

A test should load a buffer with a known mode and check that exactly one quick button is checked and that the line names it. It should press the same button twice and find it still checked, type a different and then an equivalent number into Edit1, and compare the line each time. A mode of 0 and a window that is not loaded should both give no checked button and an empty line. The present expectations on BitBtnClick, meaning the two field texts, the stored mode and no reported mode change when the mode stays the same, continue to hold.

@@ -7,6 +7,9 @@
  * sensors before ShowStatus turns the records into texts through BufferTank and BufferEnergy.
  * Labels are created by name into m_labels, and showText later finds them by that name, so every
  * name shown must have been added by a build method.
+ * The mode of the last quick button has no field. showQuickMode derives its display from the record
+ * and the two fields the buttons fill: the button of the mode stays pressed, and a line under the
+ * buttons names the mode and the values that differ from it.
  */
 #include "pages/plant/PufferUnit.h"
 
@@ -27,6 +30,7 @@
 #include <QLabel>
 #include <QAction>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -82,6 +86,84 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, c);
     label->setPalette(pal);
+}
+
+// The line under the quick buttons that names the stored mode.
+const char *const QuickModeLine = "QuickModeText";
+
+// The fields a quick button fills, in the order it fills them, and where the setting keeps their
+// values.
+struct QuickField
+{
+    const char *field;
+    const char16_t *caption;
+    double BufferQuickSetting::*value;
+};
+const QuickField QuickFields[] = {
+    {"Edit1", u"Speicher laden ab", &BufferQuickSetting::chargeFrom},
+    {"Edit2", u"Solltemperatur", &BufferQuickSetting::setpoint},
+};
+
+// The quick setting with this mode number, or nullptr when no button has it.
+const BufferQuickSetting *quickSettingOf(double mode)
+{
+    for (const BufferQuickSetting &setting : BufferQuickSettings()) {
+        if (setting.mode == mode)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// A value as its field would show it: 0 as the field's word.
+QString quickText(const TPufferForm &form, const char *field, double value)
+{
+    // Example: Sommerbetrieb has setpoint 0, so Edit2 gets the text of its companion button.
+    // Its charge-from value of 50 is written with one decimal.
+    if (value == 0)
+        return form.form().companion(QLatin1String(field))->text();
+    return FormatReal(value, 1);
+}
+
+// Whether a field holds the value, however it was typed: "50" is as good as "50,0", and 0 as good
+// as the field's word.
+bool showsValue(const TPufferForm &form, const char *field, double value)
+{
+    const QString shown = form.edit(QLatin1String(field))->text().trimmed();
+    if (shown == quickText(form, field, value))
+        return true;
+    bool isNumber = false;
+    const double typed = QLocale().toDouble(shown, &isNumber);
+    return isNumber && typed == value;
+}
+
+// The mode in words, followed by the fields that differ from its setting and what the setting
+// puts there.
+QString quickModeText(const TPufferForm &form, const BufferQuickSetting &setting)
+{
+    QStringList deviations;
+    for (const QuickField &quick : QuickFields) {
+        const double value = setting.*quick.value;
+        if (!showsValue(form, quick.field, value))
+            deviations << QStringLiteral("%1 (sonst %2)")
+                              .arg(QString::fromUtf16(quick.caption), quickText(form, quick.field, value));
+    }
+    // The caption is a button's and may hold a mnemonic.
+    QString text = QStringLiteral("Betriebsart: ") + QString::fromUtf16(setting.caption).remove(u'&');
+    if (!deviations.isEmpty())
+        text += QStringLiteral(", geändert: ") + deviations.join(QStringLiteral(", "));
+    return text;
+}
+
+// Presses the button of the stored mode and writes the line under the buttons. The record outlives
+// the window, so its mode counts only once this window has loaded it.
+void showQuickMode(const TPufferForm &form)
+{
+    const BufferQuickSetting *current =
+        form.isLoaded(form.currentUnit()) ? quickSettingOf(BufferRecord(0).at(BufferMode)) : nullptr;
+    int number = 0;
+    for (const BufferQuickSetting &setting : BufferQuickSettings())
+        form.quickButton(++number)->setChecked(current && setting.mode == current->mode);
+    form.label(QLatin1String(QuickModeLine))->setText(current ? quickModeText(form, *current) : QString());
 }
 
 } // namespace
@@ -411,6 +493,9 @@
         QPushButton *b = PictureButton(box, setting.button, QString::fromUtf16(setting.caption), setting.picture,
                                        QString::fromUtf16(setting.hint));
         b->setFocusPolicy(Qt::NoFocus);
+        // Checkable so that the button of the stored mode can stay pressed; showQuickMode decides
+        // which one that is.
+        b->setCheckable(true);
         // The quick buttons are offered only for charging types 'K' and 'V'.
         b->setVisible(type == 'K' || type == 'V');
         buttons->addWidget(b);
@@ -423,6 +508,18 @@
     buttons->addStretch();
     const auto [grid, row] = Form.takeRow(box);
     grid->addLayout(buttons, row, 0, 1, 8);
+
+    // The stored mode in words, offered for the same types as the buttons.
+    QLabel *modeLine = addLabel(box, QLatin1String(QuickModeLine));
+    modeLine->setWordWrap(true);
+    // An empty line keeps the height of one line of text.
+    modeLine->setMinimumHeight(modeLine->fontMetrics().height());
+    modeLine->setVisible(type == 'K' || type == 'V');
+    const auto [lineGrid, lineRow] = Form.takeRow(box);
+    lineGrid->addWidget(modeLine, lineRow, 0, 1, 8);
+    // Typing into a field the buttons fill may depart from the setting or return to it.
+    for (const QuickField &quick : QuickFields)
+        connect(edit(QLatin1String(quick.field)), &QLineEdit::textChanged, this, [this] { showQuickMode(*this); });
     // The whole settings group disappears when Edit1 is not allowed, which happens for any type
     // other than 'K', 'V' or 'D'.
     box->setVisible(m_settings.allows(Form.field(QStringLiteral("Edit1")), 0));
@@ -512,6 +609,7 @@
     const BufferEnergyTexts energy = BufferEnergy(loaded);
     showText(QStringLiteral("StaticText5"), energy.available);
     showText(QStringLiteral("StaticText6"), energy.used);
+    showQuickMode(*this);
     // Any old pointer read-out is cleared whenever the status is shown again.
     clearReadOuts();
 }
@@ -589,16 +687,8 @@
 {
     // i is 1..4, the button's position, which matches the mode numbers in BufferQuickSettings.
     const BufferQuickSetting &setting = BufferQuickSettings()[size_t(i - 1)];
-    // A value shows as its field would show it: 0 as the field's word.
-    auto text = [this](const char *field, double value) {
-        // Example: Sommerbetrieb has setpoint 0, so Edit2 gets the text of its companion button.
-        // Its charge-from value of 50 is written with one decimal.
-        if (value == 0)
-            return Form.companion(QLatin1String(field))->text();
-        return FormatReal(value, 1);
-    };
-    edit(QStringLiteral("Edit1"))->setText(text("Edit1", setting.chargeFrom));
-    edit(QStringLiteral("Edit2"))->setText(text("Edit2", setting.setpoint));
+    for (const QuickField &quick : QuickFields)
+        edit(QLatin1String(quick.field))->setText(quickText(*this, quick.field, setting.*quick.value));
     // The mode is no field's: choosing another one is a change of its own.
     double &mode = BufferRecord(0).at(BufferMode);
     // Choosing the current mode again changes nothing and reports no change.
@@ -606,4 +696,6 @@
         mode = setting.mode;
         EditChange();
     }
-}
+    // Also for the current mode: the click itself has just toggled its button.
+    showQuickMode(*this);
+}
